The skinned dialog's tests leave several promised behaviours unchecked. The key hook test counts calls but never looks at which key arrived. Dragging is tried with the mouse only in the one setup that also snaps. The click hook's timing, the viewer's form, pixel-exact painting of the picture, and region files that leave no shape are not covered. Please extend the tests to cover these, along with repeated translucency switching, undo in a text field and what the hit-test hook sees. Existing checks must stay at least as strict, so that a regression in any of these behaviours shows up.

These tests are the main place where the panel's promises can be checked, so I look for promises that a faulty dialog could break without a test failing. The clearest case is the key hook. The lambda stores `msg->wParam`, but the loop only compares `forwarded.size()` with one or zero, so the stored key codes go unused.

Ctrl+Z shows the difference. Today the row holds `true`, the list has one entry, and the check passes whether that entry is `'Z'` or `'Y'`. With the expected list in the row, the check compares `{'Z'}` with what arrived, and a wrong code fails. Rows for keys the board has no use for hold an empty list, which still demands that the hook stays silent. The comparison therefore includes the old size check.

I keep the element type of `forwarded` as `UINT` instead of storing whole `MSG` records. The hook itself can check that the message is `WM_KEYDOWN`, and the vectors stay easy to compare and to print. Letters need no named constants, because a letter's virtual key code equals its capital character.

The field part of that test covers Ctrl+A and Delete, but the most sensitive shared key is Ctrl+Z, since both the board and a `QLineEdit` have an undo. After Delete has emptied the field, Ctrl+Z must bring back "abc" without calling the hook. Once the field has lost the focus, Ctrl+Z on the button must reach the hook again and leave the text alone. With the hook unset, Delete on the button must be harmless.

For dragging, the present mouse test runs one configuration: a background, snap mode 1 and the default program form. A hit-test answer of `HTCLIENT` elsewhere suggests that the body can't be dragged, but no mouse event confirms it. I want the real gesture tried with snap mode 4, without a background, in the class manager's form and in the update checker's form.

The gesture moves the mouse from 50 to -240, a shift of 290 pixels. A panel at 300 that answers `HTCAPTION` therefore lands at 10, and one that answers `HTCLIENT` stays at 300. The next move over the panel takes the ordinary one from 10 to 0, while the update checker's panel must remain at 10, because its form drags without snapping. Since two tests now need the same three mouse calls, I move them into a small helper. The existing test then compares whole rectangles, so a vertical drift or a change of size is caught as well as the left edge.

The hit-test hook is documented to run after the snap step, and a counter can't show that order. Recording `GetWindowRect()` inside the hook can: for a panel at 10 the recorded rectangle must start at 0. A panel at 300,300 is too far from any edge to snap, so there the hook must see it unmoved. The mouse test already relies on that position not snapping when the button goes down.

The task bar case leaves one question open. With the cursor at y 1050 the hook stays silent, but the panel itself also reaches below the work area's end at 1040, so either could be the reason. Repeating the hit test with the cursor at 1030 separates the two: the panel still covers the task bar, yet the hook has to run, and the count goes from 2 to 3. I don't assert the panel's position there, because the promise concerns the hook.

The table of program forms has no row for the viewer, although `ControlsForm` groups it with the whiteboard and the tray launcher as forms that drag by the body and snap. It gets the same expectations as those two. That grouping doesn't mention the pen tools, so I don't guess a row for them.

The background checks use pictures of one flat colour, which would look the same if they were stretched, shifted or tiled. A 100 by 50 picture that is red up to column 49 and blue from column 50 makes such mistakes visible at the seam and in two opposite corners. After an unreadable file I also check that the background object is a null image, and that a readable picture afterwards restores the size. The window stands at 40,50 by then, so a 120 by 60 picture must give a far corner of 160,110.

For clicks, the existing check sees one hook call after a complete click, which would also hold if the hook ran on the release. Splitting press and release while recording both the hook and the button's command shows that the hook comes first. A right click must add nothing, and a left press on the bare body must count too. I also send Esc and Enter to the panel itself, and then send `IDOK` as a command, because an `okCommands` of zero proves little unless the counter is known to work.

For regions, the interesting pixels are the near misses. A colour of 254,0,255 is not magenta and must stay, while an alpha of 254 is not fully opaque and must go. Files that yield no shape at all belong together: a missing file, an all-magenta bitmap and a fully transparent mask. `CWnd` documents that an empty region gives the window back its rectangle, so after a round region each of them must leave `HasWindowRgn()` false. The three loading functions share one signature, which lets a member pointer go into the table. The scratch bitmap has to be null after each call.

Translucency is checked so far on a template that asks for `WS_EX_LAYERED`, with one switch on and one off. A plain template should behave the same, and switching on twice must not require switching off twice. Running that sequence for two rounds also shows that the opacity of 192/255 comes back after a return to 1.0.

I leave some things out on purpose. The snap distance and the snap modes other than 1 and 4 are not settled by anything these tests establish, so asserting them would record a guess. The right-hand corners of the round region stay unasserted too, since their exact pixels probably depend on rasterisation. All the expectations rest on documented behaviour or on results the present tests already rely on, and the dialog itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,17 @@
     // The widget is rendered into an image, so x and y count from its own top left corner,
     // wherever the window stands on the screen.
     return window.GetWidget()->grab().toImage().pixel(x, y);
+}
+
+// Tries to drag a shown window 290 pixels to the left by its body and lets go there. One that
+// stood at 300 ends at 10 if its body can be dragged, and is still at 300 if not.
+void dropNearTheLeftEdge(CWnd& window)
+{
+    QWidget* body = window.GetWidget();
+    // The press at 50,40 misses the button, which covers 5 to 25.
+    QTest::mousePress(body, Qt::LeftButton, {}, QPoint(50, 40));
+    QTest::mouseMove(body, QPoint(-240, 40));
+    QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(-240, 40));
 }
 
 class LxBaseDialogTest : public SkinFixture {
@@ -114,6 +126,35 @@
     ASSERT_TRUE(panel.m_pBackground);
     EXPECT_EQ(panel.GetWindowRect().Width(), 0);
     EXPECT_EQ(panel.GetWindowRect().Height(), 0);
+    EXPECT_TRUE(panel.m_pBackground->isNull());
+
+    // A readable picture brings the window back, at the place it was moved to last: 40 + 120 = 160
+    // and 50 + 60 = 110.
+    panel.SetBackgroundImage(Picture("Again.png", 120, 60, QColor(10, 120, 200)));
+    EXPECT_EQ(panel.GetWindowRect(), (RECT{40, 50, 160, 110}));
+    EXPECT_EQ(pixelAt(panel, 100, 50), qRgb(10, 120, 200));
+}
+
+TEST_F(LxBaseDialogTest, BackgroundIsPaintedPixelForPixel)
+{
+    // Red up to column 49 and blue from column 50 on. A stretched, shifted or tiled picture would
+    // move the seam or change a corner, which a picture of one colour can't show.
+    QImage picture(100, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < 50; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    const QString path = folder_.filePath("halves.png");
+    ASSERT_TRUE(picture.save(path));
+
+    Panel panel;
+    ASSERT_TRUE(panel.Create());
+    panel.SetBackgroundImage(path);
+    EXPECT_EQ(pixelAt(panel, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(panel, 49, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(panel, 50, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(panel, 99, 49), qRgb(0, 0, 255));
 }
 
 TEST_F(LxBaseDialogTest, HitTestSnapsCallsTheHookAndAnswersCaption)
@@ -148,6 +189,32 @@
     EXPECT_EQ(panel.HitTest({50, 1050}), HTCAPTION);
     EXPECT_EQ(panel.GetWindowRect().left, 10);
     EXPECT_EQ(hooks, 2);
+
+    // The panel still reaches over the task bar, but the cursor is now 10 pixels above the work
+    // area's end. The hook runs, so it's the cursor that decides and not the panel's rectangle.
+    EXPECT_EQ(panel.HitTest({50, 1030}), HTCAPTION);
+    EXPECT_EQ(hooks, 3);
+}
+
+TEST_F(LxBaseDialogTest, TheHitTestHookSeesThePanelAfterTheSnap)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.Create());
+    panel.SetBackgroundImage(Picture("bg.png", 100, 50, Qt::blue));
+    panel.m_nSnapMode = 1;
+    std::vector<RECT> seen;
+    panel.m_pfnAfterHitTest = [&] { seen.push_back(panel.GetWindowRect()); };
+
+    // Far from every edge there is nothing to snap to, yet the hook runs.
+    EXPECT_EQ(panel.HitTest({350, 320}), HTCAPTION);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (RECT{300, 300, 400, 350}));
+
+    // Near the edge the hook finds the panel at 0 already, and not at the 10 it was moved to.
+    panel.MoveWindow(10, 300, 100, 50);
+    EXPECT_EQ(panel.HitTest({50, 320}), HTCAPTION);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (RECT{0, 300, 100, 350}));
 }
 
 TEST_F(LxBaseDialogTest, EachProgramsFormOfTheHitTestAndBackground)
@@ -165,7 +232,8 @@
     const QRgb skin = qRgb(0, 0, 255);
     const QRgb plain = qRgb(0xF0, 0xF0, 0xF0);
     for (const Case c :
-        {Case{Program::Whiteboard, HTCAPTION, 0, 1, skin}, Case{Program::TrayLauncher, HTCAPTION, 0, 1, skin},
+        {Case{Program::Whiteboard, HTCAPTION, 0, 1, skin}, Case{Program::Viewer, HTCAPTION, 0, 1, skin},
+            Case{Program::TrayLauncher, HTCAPTION, 0, 1, skin},
             Case{Program::ClassManager, HTCLIENT, 10, 0, skin},
             Case{Program::UpdateCheck, HTCAPTION, 10, 0, plain}}) {
         // Chosen before the panel is built, so construction, background and hit test run under the
@@ -193,17 +261,46 @@
     panel.m_nSnapMode = 1;
     panel.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.GetWidget()));
-    QWidget* body = panel.GetWidget();
-    // The press at 50,40 misses the button, which covers 5 to 25. Moving to -240 shifts the panel
-    // by 290 pixels, from 300 to 10.
-    QTest::mousePress(body, Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mouseMove(body, QPoint(-240, 40));
-    QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(-240, 40));
+    dropNearTheLeftEdge(panel);
     // Releasing the button doesn't snap. The panel waits at 10 until the next mouse move over it
     // brings a new hit test.
-    EXPECT_EQ(panel.GetWindowRect().left, 10);
-    QTest::mouseMove(body, QPoint(30, 30));
-    EXPECT_EQ(panel.GetWindowRect().left, 0);
+    EXPECT_EQ(panel.GetWindowRect(), (RECT{10, 300, 110, 350}));
+    QTest::mouseMove(panel.GetWidget(), QPoint(30, 30));
+    EXPECT_EQ(panel.GetWindowRect(), (RECT{0, 300, 100, 350}));
+}
+
+// The real mouse gesture in the setups whose hit test answers differently from the snapping one.
+TEST_F(LxBaseDialogTest, DraggingByTheBodyFollowsTheHitTestsAnswer)
+{
+    using Program = ControlsForm::Program;
+    struct Case {
+        const char* what;
+        Program program;
+        bool background;
+        BYTE snapMode;
+        LONG dropped; // the left edge when the button is released
+        LONG afterMove; // and after the next mouse move over the panel
+    } const cases[] = {
+        {"snap mode 4", Program::Whiteboard, true, 4, 300, 300},
+        {"no background", Program::Whiteboard, false, 1, 300, 300},
+        {"class manager", Program::ClassManager, true, 1, 300, 300},
+        {"update checker", Program::UpdateCheck, true, 1, 10, 10}, // drags, but doesn't snap
+    };
+    for (const Case& c : cases) {
+        ControlsForm::Use(c.program);
+        Panel panel;
+        ASSERT_TRUE(panel.Create()) << c.what;
+        if (c.background)
+            panel.SetBackgroundImage(Picture("bg.png", 100, 50, Qt::blue));
+        panel.m_nSnapMode = c.snapMode;
+        panel.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.GetWidget())) << c.what;
+        dropNearTheLeftEdge(panel);
+        EXPECT_EQ(panel.GetWindowRect().left, c.dropped) << c.what;
+        QTest::mouseMove(panel.GetWidget(), QPoint(30, 30));
+        EXPECT_EQ(panel.GetWindowRect().left, c.afterMove) << c.what;
+        EXPECT_EQ(panel.GetWindowRect().top, 300) << c.what;
+    }
 }
 
 TEST_F(LxBaseDialogTest, EscAndEnterNeverCloseThePanelAndPressesRunTheClickHook)
@@ -221,10 +318,44 @@
     QTest::keyClick(control, Qt::Key_Return);
     EXPECT_TRUE(panel.IsWindowVisible());
     EXPECT_EQ(panel.okCommands, 0);
+    // The same with the keys on the panel itself.
+    QTest::keyClick(panel.GetWidget(), Qt::Key_Escape);
+    QTest::keyClick(panel.GetWidget(), Qt::Key_Return);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(panel.okCommands, 0);
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
     // One whole click, press and release, counts once, and it does so although it lands on a child
     // control.
     EXPECT_EQ(clicks, 1);
+    // IDOK sent as a command does reach the counter, so the zeros above mean that Enter never
+    // became one.
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(panel.okCommands, 1);
+}
+
+TEST_F(LxBaseDialogTest, TheClickHookRunsAtTheLeftPressAheadOfTheCommand)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.Create());
+    std::vector<std::string> events;
+    panel.m_pfnClickHook = [&] { events.push_back("hook"); };
+    panel.AddCommandHandler(IDC_CLOSE, [&] { events.push_back("command"); });
+    panel.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.GetWidget()));
+
+    QWidget* control = panel.GetDlgItem(IDC_CLOSE)->GetWidget();
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"hook"}));
+    // The button sends its command on the release, which doesn't run the hook a second time.
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"hook", "command"}));
+
+    events.clear();
+    QTest::mouseClick(control, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(events.empty());
+    // The bare body counts like a control.
+    QTest::mouseClick(panel.GetWidget(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(events, (std::vector<std::string>{"hook"}));
 }
 
 // The board's keys pressed on a panel reach the board through the hook; a text field of the
@@ -237,7 +368,10 @@
     CLxBaseDialog panel(withField);
     ASSERT_TRUE(panel.Create());
     std::vector<UINT> forwarded;
-    panel.m_pfnKeyHook = [&](MSG* msg) { forwarded.push_back(UINT(msg->wParam)); };
+    panel.m_pfnKeyHook = [&](MSG* msg) {
+        EXPECT_EQ(msg->message, WM_KEYDOWN);
+        forwarded.push_back(UINT(msg->wParam));
+    };
     panel.ShowWindow(SW_SHOW);
     // Qt gives a widget the keyboard focus only in an active window, so the setFocus on the text
     // field further down depends on this.
@@ -248,21 +382,25 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool forwarded;
+        std::vector<UINT> forwarded; // the key codes the hook gets, a letter's being its capital
     } const cases[] = {
-        {Qt::Key_Z, Qt::ControlModifier, true}, {Qt::Key_Y, Qt::ControlModifier, true},
-        {Qt::Key_A, Qt::ControlModifier, true}, {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {Qt::Key_Delete, Qt::NoModifier, true},
-        {Qt::Key_Z, Qt::NoModifier, false}, // a letter alone is no shortcut
-        {Qt::Key_B, Qt::ControlModifier, false}, // nor a Ctrl letter the board has no use for
+        {Qt::Key_Z, Qt::ControlModifier, {'Z'}}, {Qt::Key_Y, Qt::ControlModifier, {'Y'}},
+        {Qt::Key_A, Qt::ControlModifier, {'A'}}, {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, {'D'}},
+        {Qt::Key_Delete, Qt::NoModifier, {VK_DELETE}},
+        {Qt::Key_Z, Qt::NoModifier, {}}, // a letter alone is no shortcut
+        {Qt::Key_B, Qt::ControlModifier, {}}, // nor a Ctrl letter the board has no use for
     };
     for (const Case& c : cases) {
-        // The hook appends to one shared list, so it's emptied before each key to let the size
+        // The hook appends to one shared list, so it's emptied before each key to let the list
         // speak for that key alone.
         forwarded.clear();
         QTest::keyClick(button, c.key, c.modifiers);
-        EXPECT_EQ(forwarded.size(), c.forwarded ? 1u : 0u) << c.key;
-    }
+        EXPECT_EQ(forwarded, c.forwarded) << c.key;
+    }
+    // Pressed on the panel itself, a key goes the same way.
+    forwarded.clear();
+    QTest::keyClick(panel.GetWidget(), Qt::Key_Delete);
+    EXPECT_EQ(forwarded, (std::vector<UINT>{VK_DELETE}));
 
     auto* field = panel.GetDlgItem(IDC_FIELD)->GetWidget()->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
@@ -275,7 +413,23 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("abc")) << "Ctrl+A selects the field's text";
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), QString()) << "Delete deletes the selected text";
+    // Undo is a key of both the board and the field, and here it's the field's.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("abc")) << "Ctrl+Z brings the deleted text back";
     EXPECT_TRUE(forwarded.empty());
+
+    // Without the focus the field no longer holds the keys back.
+    field->clearFocus();
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(forwarded, (std::vector<UINT>{'Z'}));
+
+    // With no hook set the panel keeps the key, and nothing comes of it.
+    panel.m_pfnKeyHook = nullptr;
+    forwarded.clear();
+    QTest::keyClick(button, Qt::Key_Delete);
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 TEST_F(LxBaseDialogTest, RoundAndBitmapRegions)
@@ -315,6 +469,56 @@
     ASSERT_TRUE(mask.save(maskPath));
     panel.SetRegionFromImage(maskPath);
     EXPECT_EQ(panel.GetWindowRgn(), QRegion(QRect(2, 1, 1, 1)));
+}
+
+TEST_F(LxBaseDialogTest, RegionsTakeMagentaAndOpacityExactly)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.Create());
+    QImage shape(6, 3, QImage::Format_RGB32);
+    shape.fill(QColor(255, 0, 255));
+    shape.setPixelColor(0, 0, QColor(254, 0, 255)); // one step off magenta stays in the shape
+    shape.setPixelColor(1, 0, Qt::black);
+    shape.setPixelColor(5, 2, Qt::white);
+    const QString path = folder_.filePath("nearly.bmp");
+    ASSERT_TRUE(shape.save(path));
+    panel.SetRegionFromBitmap(path);
+    EXPECT_EQ(panel.GetWindowRgn(), QRegion(0, 0, 2, 1) | QRegion(5, 2, 1, 1));
+    EXPECT_FALSE(panel.m_hRegionBitmap);
+
+    QImage mask(3, 1, QImage::Format_ARGB32);
+    mask.fill(Qt::black);
+    mask.setPixelColor(1, 0, QColor(0, 0, 0, 254)); // one step off opaque is cut away
+    const QString maskPath = folder_.filePath("nearly.png");
+    ASSERT_TRUE(mask.save(maskPath));
+    panel.SetRegionFromImage(maskPath);
+    EXPECT_EQ(panel.GetWindowRgn(), QRegion(0, 0, 1, 1) | QRegion(2, 0, 1, 1));
+    EXPECT_FALSE(panel.m_hRegionBitmap);
+}
+
+TEST_F(LxBaseDialogTest, FilesWithoutAShapeGiveTheRectangleBack)
+{
+    struct Case {
+        const char* what;
+        void (CLxBaseDialog::*load)(const QString&);
+        QString path;
+    } const cases[] = {
+        {"missing bitmap", &CLxBaseDialog::SetBitmapRegion, Missing()},
+        {"missing mask", &CLxBaseDialog::SetRegionFromImage, Missing()},
+        {"all magenta", &CLxBaseDialog::SetRegionFromBitmap,
+            Picture("magenta.bmp", 4, 2, QColor(255, 0, 255), QImage::Format_RGB32)},
+        {"all transparent", &CLxBaseDialog::SetRegionFromImage, Picture("clear.png", 4, 3, Qt::transparent)},
+    };
+    Panel panel;
+    ASSERT_TRUE(panel.Create());
+    for (const Case& c : cases) {
+        // Shaped anew each time, so the rectangle can only come from the file at hand.
+        panel.SetRoundRegion();
+        ASSERT_TRUE(panel.HasWindowRgn()) << c.what;
+        (panel.*c.load)(c.path);
+        EXPECT_FALSE(panel.HasWindowRgn()) << c.what;
+        EXPECT_FALSE(panel.m_hRegionBitmap) << c.what;
+    }
 }
 
 TEST_F(LxBaseDialogTest, TranslucencyAndTheLayeredStyleAfterInit)
@@ -334,4 +538,20 @@
     EXPECT_DOUBLE_EQ(panel.GetWindowOpacity(), 1.0);
 }
 
+TEST_F(LxBaseDialogTest, TranslucencySwitchesRepeatedlyOnAPlainTemplate)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.Create());
+    for (int round = 0; round < 2; ++round) {
+        // Switched on twice and off once: the switch is a state and doesn't count its calls.
+        panel.SetTranslucent(true);
+        panel.SetTranslucent(true);
+        EXPECT_NE(panel.GetExStyle() & WS_EX_LAYERED, 0u) << round;
+        EXPECT_NEAR(panel.GetWindowOpacity(), 192 / 255.0, 0.01) << round;
+        panel.SetTranslucent(false);
+        EXPECT_EQ(panel.GetExStyle() & WS_EX_LAYERED, 0u) << round;
+        EXPECT_DOUBLE_EQ(panel.GetWindowOpacity(), 1.0) << round;
+    }
+}
+
 } // namespace
